ChooseInfoItem answers with a single FSSpec, but its dialog keeps the default setting that lets the user select several items. Whoever picks three files gets information about the first one, with no sign that the other two were dropped. The chooser should let the user select one item at a time. A reply that holds several items or none should come back as paramErr with an empty FSSpec. An invalid reply that the user did not cause by cancelling should also be paramErr, because callers take userCanceledErr for a deliberate choice.

ChooseInfoItem starts from the default creation options, clears only kNavAllowPreviews and adds four flags of its own. Navigation.h defines kNavDefaultNavDlogOptions as 0xE4, and that value includes kNavAllowMultipleFiles, which is 0x80. NavGetDefaultDialogCreationOptions probably hands out exactly this value. If so, the dialog accepts Shift-selection and Command-A, although the function can deliver one FSSpec at most.

The second half of the problem is in how the reply is read. The code asks AEGetNthPtr for index 1 and never asks how many items the selection holds. With three items A, B and C the call for A succeeds, the size check passes, and the function returns noErr with A. Nothing tells the caller or the user that B and C were dropped. The comment there says openly that it takes the first selected item, so the loss is silent by construction.

The cause is the option, so that is where I fix it first. With optionFlags at 0xE4, the present expression gives 0x33A4, where 0x80 is still set. Clearing kNavAllowMultipleFiles together with kNavAllowPreviews gives 0x3324 instead. The only difference between the two values is the multiple-selection bit, so invisible files, unresolved aliases and packages are offered as they are now. I name the two unwanted flags in a local constant, because the reason for removing the second one deserves a comment.

I considered returning every selected item and opening a window for each. That would need a different signature, and the shell passes one FSSpec to ChooseInfoItem and hands it straight to OpenFileInfoWindow. The header also describes the function as letting the user pick any item to inspect, in the singular. Restricting the dialog matches that contract without touching any caller.

Clearing the flag is a request to the dialog, and the reply is still data that arrives from elsewhere. I therefore also count the items with AECountItems before reading one. Any count other than 1 becomes paramErr, the same code the function already uses for an item of the wrong size. For the three-item reply above, the result changes from noErr with A to paramErr with an empty FSSpec. A valid reply with an empty selection now also gives paramErr, where today it gives whatever error AEGetNthPtr reports for a missing index.

The invalid reply needs a closer look too. Today a reply with validRecord false always becomes userCanceledErr, whatever the user did. Navigation.h says that validRecord is false after a cancel and that the user action tells how the dialog ended, so the two can be compared. If the action is kNavUserActionCancel, the result stays userCanceledErr. If the action is, for example, kNavUserActionChoose, the dialog has failed to give an answer, and I return paramErr. The neighbouring branch for a failed NavDialogGetReply already asks for the user action in this way, so both branches then use the same test for a cancel.

Reading the selection is now a small job with its own checks: count, coercion and size. I put it in a helper, GetOnlySelectedItem, in the anonymous namespace, so nothing outside has to declare it. It reads into a local FSSpec and assigns the out parameter only when every check has passed. ChooseInfoItem zeroes specOut on entry, so the clean-up at the end that zeroes it again after an error has no work left. I drop it and leave a short comment that says why the value is still empty on failure.

The order of disposal must not change. NavDisposeReply still runs for every reply that was obtained, whether the helper succeeds or not, because the helper only returns a code and never leaves the outer function. NavDialogGetUserAction needs a live dialog, and both places that call it run before NavDialogDispose. An ordinary single choice takes the same path as before: the count is 1, the coercion to typeFSS uses a buffer of the same size, and the size comparison is the same.

Callers need no change. The shell opens a window only when the result is noErr, so a paramErr leaves it without a window. That is a better outcome than a window for an item the user may not have meant. The comment at the top of the file says that ChooseInfoItem yields an FSSpec, and I make it say that the FSSpec is for one item.

Tests should keep the two existing outcomes: noErr with the chosen item, and userCanceledErr after a cancel. A new case can push a NavScriptedAnswer with two items from the same folder and check that the result is not noErr and that the FSSpec is empty. Which error it sees depends on whether the dialog refuses the second item itself, and that still has to be checked before the test fixes an exact code. The empty FSSpec is worth checking with an argument that holds old data beforehand, so that the zeroing on entry is covered as well.

@@ -1,6 +1,6 @@
 /*
  * Takes an item from the user's choice to a loaded information window. ChooseInfoItem yields an
- * FSSpec, and OpenFileInfoWindow looks it up in the catalog, picks a layout from the result,
+ * FSSpec for one item, and OpenFileInfoWindow looks it up in the catalog, picks a layout from the result,
  * builds the window and lets it load the item. The lookup has to come first, because the layout
  * depends on the folder bit, directory ID and file type that it returns. The other functions are
  * small tests on volumes and types and a filter for modal dialogs; no state is kept between calls.
@@ -39,6 +39,28 @@
   GetIndString(text, listID, index);
   if (text[0] == 0) return nullptr;
   return CFStringCreateWithPascalString(nullptr, text, kCFStringEncodingMacRoman);
+}
+
+// The one item of a valid chooser reply as an FSSpec. A selection of several items, or of none, is
+// paramErr: taking the first of several would drop the others without a word. specOut is written
+// only on success.
+OSErr GetOnlySelectedItem(const NavReplyRecord& reply, FSSpec& specOut) {
+  long count = 0;
+  OSErr err = AECountItems(&reply.selection, &count);
+  if (err != noErr) return err;
+  if (count != 1) return paramErr;
+
+  FSSpec item{};
+  AEKeyword key = 0;
+  DescType type = 0;
+  Size actual = 0;
+  // Coerces the item to an FSSpec. `actual` reports the full size of the data, so a result of any
+  // other size becomes paramErr.
+  err = AEGetNthPtr(&reply.selection, 1, typeFSS, &key, &type, &item, sizeof item, &actual);
+  if (err != noErr) return err;
+  if (actual != Size(sizeof item)) return paramErr;
+  specOut = item;
+  return noErr;
 }
 
 }  // namespace
@@ -127,7 +149,10 @@
   NavDialogCreationOptions options;
   OSStatus status = NavGetDefaultDialogCreationOptions(&options);
   if (status != noErr) return OSErr(status);
-  options.optionFlags = (options.optionFlags & ~NavDialogOptionFlags(kNavAllowPreviews)) | kNavAllowInvisibleFiles |
+  // The default options allow a selection of several items, but the answer here is a single FSSpec,
+  // so that is turned off along with the previews.
+  const NavDialogOptionFlags unwanted = kNavAllowPreviews | kNavAllowMultipleFiles;
+  options.optionFlags = (options.optionFlags & ~unwanted) | kNavAllowInvisibleFiles |
                         kNavDontResolveAliases | kNavSupportPackages | kNavAllowOpenPackages;
   // Navigation Services keeps the dialog's remembered settings under this key.
   options.preferenceKey = kInfoNavigationKey;
@@ -152,15 +177,11 @@
     err = OSErr(NavDialogGetReply(dialog, &reply));
     if (err == noErr) {
       if (!reply.validRecord) {
-        err = userCanceledErr;
+        // A cancel leaves the reply invalid. An invalid reply after any other action is a failure
+        // of the dialog and must not pass for the user's decision.
+        err = NavDialogGetUserAction(dialog) == kNavUserActionCancel ? userCanceledErr : paramErr;
       } else {
-        AEKeyword key = 0;
-        DescType type = 0;
-        Size actual = 0;
-        // Coerces the first selected item to an FSSpec. `actual` reports the full size of the
-        // data, so a result of any other size becomes paramErr.
-        err = AEGetNthPtr(&reply.selection, 1, typeFSS, &key, &type, &specOut, sizeof specOut, &actual);
-        if (err == noErr && actual != Size(sizeof specOut)) err = paramErr;
+        err = GetOnlySelectedItem(reply, specOut);
       }
       NavDisposeReply(&reply);
     } else if (NavDialogGetUserAction(dialog) == kNavUserActionCancel) {
@@ -170,9 +191,7 @@
     }
   }
   NavDialogDispose(dialog);
-  // The out parameter may have been written before the error was found; on failure it is zeroed
-  // again.
-  if (err != noErr) specOut = FSSpec{};
+  // On failure specOut still holds the zeros it was given on entry.
   return err;
 }
 
